Let a counted fault be set on the packet logger partway through a run. Today `count` is measured against requests the logger has already answered normally, with no fault set. If a test lets the host connect first and then asks for one or two spoiled answers through `Faults()`, it gets fewer than it asked for, or none, and can pass without exercising the failure. Once the logger has answered a request with nothing set to go wrong on its link, a counted fault set afterwards should apply in full. Counted faults given at construction should behave as they do now.

`FaultApplies` decides whether the current answer goes wrong. It returns false if the faults name a different command or if `faulted_` has reached `count`; otherwise it increments `faulted_` and returns true. It never asks whether `faults_` contains a fault at all. With default faults, both `command` and `count` are unset, so neither test stops it. An ordinary answer therefore increments `faulted_` just as a spoiled one does.

That does no harm to the answer itself, because choosing an empty `faults_` gives the same result as choosing `none`. The harm comes later. `Faults()` hands out a mutable reference, so a test can let the host connect and only then make the logger misbehave. Suppose the logger has answered three requests normally, which leaves `faulted_` at 3. The test then sets `silent` with a `count` of 2. On the next request `3 >= 2` holds, the function returns false and the logger answers as usual. With a `count` of 5, only two answers would go silent instead of five.

I want an answer given with nothing set to go wrong to leave the count at zero. So `FaultApplies` first checks whether the faults can spoil anything; if they cannot, it sets `faulted_` to 0 and returns false. In the example, the three normal answers leave `faulted_` at 0, the next two requests go silent, and the one after that is answered. Resetting, rather than merely not incrementing, also covers a second counted fault. After one spoiled answer `faulted_` is 1; if the test clears the faults and one request is answered normally, a new fault with a `count` of 1 applies once. Today `faulted_` would be 2 by then, and the new fault would never appear.

The alternative is to decrement `count` inside `faults_` each time a fault is used. That would restart on any new assignment, but it would modify the settings the caller reads back through `Faults()`, and it would leave `faulted_` without a purpose. I prefer to leave the caller's settings alone. A counted fault that replaces another with no normal answer in between keeps the running count, as it does now; I will state the restart rule in the comment so that nobody expects otherwise.

The check needs a precise idea of what counts as a fault. `command` and `count` only select answers, and `splitPauseMs` has no meaning without `splitAfter`, so none of these three counts by itself. The link matters too: `nack` is for the cable only, and the wrong sequence number and wrong session are for infrared only. A `nack` set on an infrared logger spoils nothing, so it should not use up the count either. I will put this in a small file-local function, `SpoilsAnswers`, which takes the faults and whether the link is a cable.

The order inside `FaultApplies` matters. The new check has to come before the `command` test, so that any normal answer restarts the count. When a real fault is set for `A` and an `I` arrives, the new check finds the fault and does not reset; the `command` test then returns false and `faulted_` stays as it is. A fault limited to one command therefore keeps its count while other commands pass.

The function has one maintenance cost: it must list each kind of fault. If someone adds a field to `PacketFaults` and forgets the function, that fault set alone makes `FaultApplies` return false, and `Answer` uses `none`. The first test of the new fault would show no effect, so the mistake should be easy to find, but the comment should still warn about it. Faults passed to the constructor are in place before the first request and `faulted_` starts at 0, so their counts work out as before.

A test should send a few normal requests, set `silent` with a `count` of 2, and check that exactly two requests go unanswered and the third is answered. A second test should use up a counted fault, clear the faults, get one normal answer and set a counted fault again. A third should check that a fault limited to `A` is still available after an `I` has been answered.

@@ -4,6 +4,9 @@
  * faults that apply, asks Respond for data and builds the reply. The reply leaves through out_,
  * either straight into the caller's answer or in a later Idle, so delayed replies need Idle to be
  * called regularly.
+ *
+ * The faults may be changed between requests. Their count covers spoiled answers only, and it starts
+ * over with each answer given while nothing is set to go wrong.
  */
 #include "sim/PacketLogger.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t kNoSession = 0xFFFFFFFF;
+
+// Whether these faults can spoil an answer on this link. The command and the count only choose the
+// answers, and the pause means nothing without a split, so none of the three is a fault by itself.
+// A new kind of fault has to be listed here, or it does nothing when it is set alone.
+bool SpoilsAnswers(const PacketFaults& faults, bool cable) {
+    // What takes the place of the answer, or of its result.
+    if (faults.silent || faults.raw || faults.commandFailed) return true;
+    // What harms the frame or its data.
+    if (!faults.noise.empty() || faults.badFcs || faults.escapeLast || faults.shortBy > 0) {
+        return true;
+    }
+    // What changes the timing.
+    if (faults.lateMs > 0 || faults.splitAfter) return true;
+    // What only one of the links can show.
+    if (cable) return faults.nack.has_value();
+    return faults.wrongSequence || faults.wrongSession;
+}
 
 }  // namespace
 
@@ -50,8 +70,15 @@
 }
 
 // Call it once for each request, because a true result uses up one of the counted faults, even
-// when the fault is silence.
+// when the fault is silence. With nothing set to go wrong the count starts over, so a counted fault
+// set after ordinary traffic applies in full. One that replaces another with no ordinary answer in
+// between goes on from the old count.
 bool PacketLogger::FaultApplies(std::uint8_t command) {
+    // Before the test of the command, so that an ordinary answer to any command starts it over.
+    if (!SpoilsAnswers(faults_, link_ == Link::kCable)) {
+        faulted_ = 0;
+        return false;
+    }
     if (faults_.command && *faults_.command != command) return false;
     if (faults_.count && faulted_ >= *faults_.count) return false;
     ++faulted_;
@@ -90,6 +117,8 @@
     const std::span<const std::uint8_t> request(body.data() + commandAt + 1,
                                                 body.size() - commandAt - 3);
 
+    // An ordinary answer uses none, whether no fault is set, the fault is for another command or its
+    // count is used up.
     const PacketFaults none;
     const PacketFaults& f = FaultApplies(command) ? faults_ : none;
     if (f.silent) return;
